The bitmap move tests only work with short bad sector lists. The list check reads four sectors, so a list that fills those sectors or continues past them cannot be tested: the check would read beyond its buffer. A formatter that ignored entries recorded later in the list would go unnoticed.

Please cover longer lists, up to the 2040 entries a volume may record. Include late entries that move a bitmap, leave a band no room or lie outside the volume. The band end tests should verify the list on disk too. Existing checks must stay at least as strict.

The bad sector list is a run of 32-bit words. Word 0 is a link word, which the test expects to be 0, and the entries start at word 1. A block of four sectors holds 512 words, so it has room for 511 entries. The rule for volumes is four sectors for every 512 words that the link word and the entries fill, with at most 2040 recorded sectors. A list can therefore be four blocks long, and the tests should cover that range.

The present check calls `v.Raw(d->superblock.BadList, 4)`, which gives 2048 bytes. It then compares each entry at byte `4 * (i + 1)` and expects a 0 at byte `4 * (c.bad.size() + 1)`. The size of that read does not follow the length of the list. With one or two recorded sectors that is enough, but the test itself is what prevents a longer case from being added.

Two inputs show where it breaks. With 511 bad sectors, the last entry has index 510 and sits at byte 2044, which is still inside the buffer. The check for the closing zero then looks at byte 2048, just behind the buffer. With 512 bad sectors, the last entry itself is at byte 2048 and the closing zero is expected at byte 2052. Both accesses are undefined behaviour in the test and say nothing about the volume.

The longer list matters for more than its own bytes. Bitmap placement and marking are documented to take the bad sectors from element 1 onward, up to the first 0 or the end of the held list. If that walk stopped at the first block, every short case would still pass. The useful cases therefore put the decisive sector behind 511 harmless ones, so that it is the 512th entry or a later one.

I start with the length rule. `ListRunSectors` returns `count / 512 + 1` blocks in sectors, which is the block count for `count + 1` words rounded up. For 0 entries it gives 4 sectors, for 511 still 4, for 512 it gives 8, and for 2040 it gives 16. The values 511 and 512 are the two sides of the boundary, so each gets its own case.

The list check then becomes a helper, `ExpectBadListOnDisk`, because both parameterized tests need it. It reads the whole run and asserts the size of the buffer before indexing it. It keeps the comparison of the link word and of each entry. Instead of one closing zero it expects every word after the entries to be 0 until the run ends. For short lists this includes the word checked today, so the check becomes stricter. A list of exactly 511 entries has no such word, and the loop correctly does nothing.

The helper also expects each sector of the run to be in use in the bitmaps on disk. The build sequence claims everything from sector 0 to the end of the bad sector list, so this must hold for the second and later blocks too. `VerifyLayout` probably reports the same mistake, but its message covers the whole layout. A direct expectation with the sector number points at the list immediately.

I considered simply reading 16 sectors every time, since that is the longest run. That avoids the buffer problem, but it spoils the check for zeros: behind a short list, other structures may follow directly, and their contents are not 0. The length has to come from the number of entries, and deriving it in the test also keeps the expectation independent of the code under test.

For the long lists I add `PastFirstBlock`, which takes the 511 sectors from a given start and appends the sectors that matter. In the move cases the filler starts at 50000, in band 3 of the 65536-sector volume. It ends at 50510, well away from the bitmaps of all four bands, including band 3's at 65532. The expected positions therefore depend only on the appended sectors and match what the same sectors produce in a short list.

For example, filler followed by 25 gives 512 entries. Band 0's bitmap cannot stay at 24 to 27, so it belongs at 28 and the list starts at 32 and runs to sector 39. Under the present check this case would read the entry 25 from byte 2048 of a 2048-byte buffer. With the helper, the buffer holds 4096 bytes, entry 511 is compared with 25, and the words from 513 to 1023 must be 0.

Sector 33 covers a different situation. It does not touch band 0's bitmap, which stays at 24, so the list starts at 28 and its eight sectors reach 35. The bad sector then lies under the second block of the list. The documented rule places the list directly behind the bitmap and moves it only when the bitmap moves, so the expected position is still 28. The case pins that rule for a longer run.

The band end test gets the same list check, together with the expectation that `BadList` is band 0's bitmap plus 4. Its new volumes have one, two and three whole bands plus a diskette. In the three-band volume of 49152 sectors, sector 50 more than 49100 is the 512th entry and must push the last bitmap from 49148 to 49144, with the tail claimed. The diskette shows that a long list also fits on a small volume. The fillers start far from the middle of each volume, where I expect the larger structures to be placed.

The failing builds need the same treatment. On a volume of 16392 sectors, band 1 has only eight sectors, and 16385 and 16389 spoil both possible places for its bitmap. Recorded as entries 512 and 513, they must still give step 18 with `kCorvaneNoBitmapPlace`. Sector 5000 on a 2880-sector volume must still give step 18 and a nonzero status, both as the 512th entry and as the last of 2040. I do not name the exact status there, because the documentation only says that the marking status is passed on.

The test with sector 5000 builds two volumes, so it creates them one after the other inside a loop and gives each its own image name. That avoids having two open volumes that may share a drive letter. The expectations rest on the documented rules for the list, the placement and the marking, so the program itself needs no change. What still has to be checked by running the tests is that `VerifyLayout` sizes the list by the same rule.

@@ -17,6 +17,38 @@
     std::vector<uint32_t> v(last - first + 1);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The bad sector list is written in blocks of 512 words; word 0 is the link
+// word, so the first block has room for 511 entries.
+constexpr uint32_t kListBlockWords = kBlockBytes / 4;
+
+// Sectors of a list with `count` entries: a block for every 512 words that
+// the link word and the entries fill.
+uint32_t ListRunSectors(size_t count) {
+    return uint32_t(count / kListBlockWords + 1) * kBlockSectors;
+}
+
+// The 511 sectors from `first` on, which fill the list's first block, and
+// then `late`, whose entries land in the second.
+std::vector<uint32_t> PastFirstBlock(uint32_t first, const std::vector<uint32_t>& late) {
+    std::vector<uint32_t> v = Range(first, first + kListBlockWords - 2);
+    v.insert(v.end(), late.begin(), late.end());
+    return v;
+}
+
+// The list at BadList holds exactly `bad`, in that order behind a link word
+// of 0; the rest of its last block is 0, and all its sectors are claimed.
+void ExpectBadListOnDisk(AssembledVolume& v, const std::vector<uint32_t>& bad) {
+    const uint32_t start = v.drive()->superblock.BadList;
+    const uint32_t sectors = ListRunSectors(bad.size());
+    const std::vector<uint8_t> list = v.Raw(start, sectors);
+    ASSERT_EQ(list.size(), size_t(sectors) * kSectorSize);
+    EXPECT_EQ(GetLe32(&list[0]), 0u);
+    for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(GetLe32(&list[4 * (i + 1)]), bad[i]) << i;
+    for (size_t i = bad.size() + 1; i < list.size() / 4; ++i)
+        EXPECT_EQ(GetLe32(&list[4 * i]), 0u) << "word " << i;
+    for (uint32_t s = start; s < start + sectors; ++s) EXPECT_FALSE(v.DiskFree(s)) << s;
 }
 
 struct MoveCase {
@@ -46,10 +78,7 @@
     EXPECT_EQ(d->superblock.BadSectors, c.bad.size());
 
     // The list on disk lists exactly the recorded bad sectors.
-    std::vector<uint8_t> list = v.Raw(d->superblock.BadList, 4);
-    EXPECT_EQ(GetLe32(&list[0]), 0u);
-    for (size_t i = 0; i < c.bad.size(); ++i) EXPECT_EQ(GetLe32(&list[4 * (i + 1)]), c.bad[i]) << i;
-    EXPECT_EQ(GetLe32(&list[4 * (c.bad.size() + 1)]), 0u);
+    ExpectBadListOnDisk(v, c.bad);
     // And so does the bitmap list on disk.
     for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(v.Word(20, b * 4), d->bitmapList[b]);
 
@@ -70,7 +99,18 @@
         MoveCase{"band1_last", {32766}, 24, 32760, 32768},
         // Ascending order walks upward; band 1 moves down past both.
         MoveCase{"band1_two_blocks", {32761, 32765}, 24, 32756, 32768},
-        MoveCase{"band1_and_band2", {32763, 32764}, 24, 32756, 32768}),
+        MoveCase{"band1_and_band2", {32763, 32764}, 24, 32756, 32768},
+        // One block exactly full, one entry more, and the longest list; the
+        // sectors lie in band 3, away from every bitmap.
+        MoveCase{"list_511", Range(50000, 50510), 24, 32764, 32768},
+        MoveCase{"list_512", Range(50000, 50511), 24, 32764, 32768},
+        MoveCase{"list_longest", Range(50000, 50000 + kMaxBadSectors - 1), 24, 32764, 32768},
+        // Entries in the list's second block move bitmaps like any other.
+        MoveCase{"late_s25", PastFirstBlock(50000, {25}), 28, 32764, 32768},
+        MoveCase{"late_s29_25", PastFirstBlock(50000, {29, 25}), 32, 32764, 32768},
+        MoveCase{"late_band1_and_band2", PastFirstBlock(50000, {32766, 32769}), 24, 32760, 32772},
+        // No move: the list's second block lies over the bad sector.
+        MoveCase{"late_behind_bitmap", PastFirstBlock(50000, {33}), 24, 32764, 32768}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 struct EndCase {
@@ -104,6 +144,9 @@
     for (uint32_t b = 1; b + 1 < bands; ++b)
         EXPECT_EQ(d->bitmapList[b], b * 16384 + (b % 2 ? 16380 : 0)) << "band " << b;
     EXPECT_FALSE(v.DiskFree(bands * 16384 - 1));
+    // The bad sector list behind band 0's bitmap, whatever its length.
+    EXPECT_EQ(d->superblock.BadList, d->bitmapList[0] + 4);
+    ExpectBadListOnDisk(v, c.bad);
     // The reserved tail, where there is one, holds the volume's last four
     // sectors and nothing is written there.
     if (c.tail) {
@@ -131,7 +174,13 @@
         // Partial last bands, odd and even: the band's end lies past the volume.
         EndCase{"two_bands_partial", 16384 + 64, {}, 16444, false},
         EndCase{"three_bands_partial", 49148, {}, 32768, false},
-        EndCase{"diskette", 2880, {}, 24, false}),
+        EndCase{"diskette", 2880, {}, 24, false},
+        // The bad sector at the end recorded in the list's second block.
+        EndCase{"one_band_late_bad_in_tail", 16384, PastFirstBlock(12000, {16383}), 24, true},
+        EndCase{"two_bands_late_bad_at_end", 32768, PastFirstBlock(28000, {32766}), 32760, true},
+        EndCase{"three_bands_late_bad_at_end", 49152, PastFirstBlock(40000, {49150}), 49144, true},
+        // A list of two blocks on a small volume.
+        EndCase{"diskette_long_list", 2880, PastFirstBlock(2000, {2600}), 24, false}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 // The last band of a volume whose size is not a multiple of a band holds
@@ -153,6 +202,15 @@
     EXPECT_EQ(v.result().status, kCorvaneNoBitmapPlace);
 }
 
+// The same when the sectors that leave no room are recorded in the list's
+// second block, behind 511 that do not matter to the band.
+TEST(CorvaneBitmapMoves, NoRoomInTheBandFromLateEntriesIsAStatus) {
+    AssembledVolume v({16384 + 8, true, PastFirstBlock(8000, {16385, 16389}), {}});
+    ASSERT_EQ(v.setupError(), "");
+    EXPECT_EQ(v.result().step, 18);
+    EXPECT_EQ(v.result().status, kCorvaneNoBitmapPlace);
+}
+
 // A recorded sector outside the volume cannot be marked: MakeFSBitmaps
 // reports it instead of writing anywhere.
 TEST(CorvaneBitmapMoves, BadSectorOutsideTheVolumeIsAStatus) {
@@ -162,5 +220,19 @@
     EXPECT_NE(v.result().status, 0);
 }
 
+// The same for a sector recorded in the list's second block, and for the
+// last entry of the longest list.
+TEST(CorvaneBitmapMoves, LateBadSectorOutsideTheVolumeIsAStatus) {
+    std::vector<uint32_t> longest = Range(500, 500 + kMaxBadSectors - 2);
+    longest.push_back(5000);
+    ASSERT_EQ(longest.size(), kMaxBadSectors);
+    for (const std::vector<uint32_t>& bad : {PastFirstBlock(1000, {5000}), longest}) {
+        AssembledVolume v({2880, true, bad, {}}, std::to_string(bad.size()));
+        ASSERT_EQ(v.setupError(), "");
+        EXPECT_EQ(v.result().step, 18) << bad.size() << " entries";
+        EXPECT_NE(v.result().status, 0) << bad.size() << " entries";
+    }
+}
+
 }  // namespace
 }  // namespace assemble_test
